When the flash differs from the `--expect` image, tarvo-unit only says `flash=differs` and exits with 1. That does not tell a transfer that broke off early from one that stored wrong bytes, and finding out means writing the flash with `--flash-out` and comparing two files by hand.

In that case, please also report on standard error how many of the image's blocks are stored, how many of those are wrong, and, if any are, where the first wrong byte is, with its value and the expected one. Mention this in the usage text. The summary line and exit status must stay as they are.

At the end of a run with `--expect`, `main` computes one boolean, `match`. It is true when `stored` equals `expected.size()` and `std::equal` finds the same bytes in `flash`. From it come the word `match` or `differs` in `flash_state` and, when `status` is still 0, the change to `EXIT_FLASH_DIFFERS`. Which half of the condition failed, and at which byte `std::equal` stopped, is thrown away on the spot.

Those two halves are different failures. If `stored` is short, the host or the unit stopped before the image was complete, and the blocks that did arrive may all be fine. If `stored` is right but the bytes differ, the host sent something else, for instance another firmware image. Someone reading `differs` has to know which of the two it is before they can look any further. Today the summary line gives only the number of stored blocks, and finding wrong bytes takes `--flash-out`, which writes the flash for a comparison by hand, and that has to be requested before the run.

Blocks are the natural unit for the report. The unit stores block k of a transfer at flash offset 64 k, and scenario keys such as `break_block` and `resend_block` also count blocks from 0. A report in blocks can therefore be set directly beside the scenario and the transcript. For the first wrong byte I give the offset as well, because that is what one looks up in the image file, together with the value found and the value expected.

I split the work into `compare_flash`, which only counts, and `report_difference`, which only prints. The counts travel in a small struct, `FlashDifference`. `compare_flash` walks the image in steps of `BLOCK_SIZE` and counts a block as stored only if its end lies within `stored`. Within a stored block, `std::mismatch` gives the position that `std::equal` discards. Blocks beyond `stored` count as missing and never as wrong. Otherwise the erased bytes after an early stop would make every remaining block look corrupted and bury the real cause.

The last block of an image can be shorter than 64 bytes. I limit its end to `expected.size()`, so it counts as a block of its own, and whatever padding the host sends after the image is not compared. That agrees with the present check, which also compares no further than `expected.end()`. The same limit keeps the reads inside `expected`, and the test against `stored` keeps them inside the stored part of `flash`.

Take an image of 200 bytes, which is four blocks, the last one 8 bytes long. Suppose `stored` is 128 and everything matches except offset 70, where the flash holds 0xFF and the image 0x10. The present lines set `flash_state` to `differs` and, if `status` was 0, change it to 1. The new lines do the same and also print that 2 of 4 blocks are stored, 1 of them wrong, then that the first wrong byte is at offset 70 (block 1), 0xFF where 0x10 is expected. Had those 128 bytes all been right, the first line would say 0 of them wrong and the second line would not be printed. With `stored` at 200 and equal bytes, `match` is true and there is no report.

I considered deriving `match` from the new counts, which would leave a single comparison in the code. I keep the existing expression instead, because it decides the exit status, and a diagnostic should not be able to change that. The second pass over the data only happens when the flash differs, and an image is small enough for its cost not to matter.

The report does not go into the summary line. That line has a fixed form, given in the usage text, and scripts probably parse it, so extra fields could break them. Apart from the `--help` text, standard error is already where the tool puts every message other than the announcement and the summary. I also do not put this behind a new option: the information is wanted exactly when the run has failed, and nobody knows beforehand that they will need it. A run that ends in an I/O error gets the report too if its flash differs, while its `status`, being non-zero already, stays as it is.

The comment at the top and the usage text both describe what the tool prints, so both need a sentence about this. `std::mismatch` and `std::min` come from `<algorithm>`, which the tool probably includes already for `std::equal`; that is the only dependency to check.

A test should cover three runs with `--expect`: a complete transfer of the right image, which gives no report; a transfer stopped with `break_block`, which gives a stored count below the total and 0 wrong; and a complete transfer of an image with one changed byte, which gives 1 wrong block and exactly that offset. An image whose size is not a multiple of 64 is worth using in at least one of them. In each run the summary line and the exit status should be pinned as well, since they must not move.

@@ -5,7 +5,9 @@
 //
 // Standard output carries "listening SOCKET" or "pty PATH" once the line is
 // ready, and one summary line at the end; everything else goes to standard
-// error. Exit status: 0 the line closed (and the flash equals --expect),
+// error; when the flash differs from --expect, that includes how many blocks
+// of the image are stored, how many of those are wrong, and where the first
+// wrong byte is. Exit status: 0 the line closed (and the flash equals --expect),
 // 1 the flash differs from --expect, 2 usage error, 3 the line could not be
 // opened, or an I/O error other than the peer closing.
 #include <fcntl.h>
@@ -53,6 +55,8 @@
     "  --expect FILE     the image the unit expects; its flash is compared with it at the end\n"
     "  --transcript FILE write every byte on the line, with timestamps\n"
     "At the end: \"summary packets=N accepted=N resent=N blocks=N flash=match|differs|unchecked\".\n"
+    "When the flash differs, standard error tells how many blocks of the image are stored, how many\n"
+    "of those are wrong, and the offset, block and value of the first wrong byte.\n"
     "Exit status: 0 line closed, 1 flash differs from --expect, 2 usage error, 3 line or I/O error.\n";
 
 enum class LineKind { none, listen, connect, pty, serial };
@@ -237,6 +241,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How the flash differs from the --expect image, counted in blocks of the image.
+struct FlashDifference {
+    size_t blocks = 0;       // blocks of the image; the last one may be short
+    size_t stored = 0;       // of these, the ones the flash holds
+    size_t wrong = 0;        // of the stored ones, those with other bytes than the image
+    size_t first_wrong = 0;  // offset of the first wrong byte; only when `wrong` is not 0
+};
+
+// Compares the first `stored` bytes of the flash with the image. A block
+// beyond them is missing, not wrong.
+FlashDifference compare_flash(const std::vector<uint8_t>& flash, size_t stored, const std::vector<uint8_t>& expected) {
+    FlashDifference difference;
+    for (size_t start = 0; start < expected.size(); start += BLOCK_SIZE) {
+        const size_t end = std::min(start + BLOCK_SIZE, expected.size());
+        ++difference.blocks;
+        if (end > stored) continue;
+        ++difference.stored;
+        const uint8_t* want = expected.data() + start;
+        const uint8_t* want_end = expected.data() + end;
+        const uint8_t* at = std::mismatch(want, want_end, flash.data() + start).first;
+        if (at == want_end) continue;
+        if (difference.wrong == 0) difference.first_wrong = static_cast<size_t>(at - expected.data());
+        ++difference.wrong;
+    }
+    return difference;
+}
+
+void report_difference(const std::vector<uint8_t>& flash, size_t stored, const std::vector<uint8_t>& expected) {
+    const FlashDifference difference = compare_flash(flash, stored, expected);
+    std::fprintf(stderr, "tarvo-unit: flash differs from --expect: %zu of %zu blocks stored, %zu of them wrong\n",
+                 difference.stored, difference.blocks, difference.wrong);
+    if (difference.wrong == 0) return;
+    const size_t at = difference.first_wrong;
+    std::fprintf(stderr, "tarvo-unit: first wrong byte at offset %zu (block %zu): 0x%02X, expected 0x%02X\n", at,
+                 at / BLOCK_SIZE, static_cast<unsigned>(flash[at]), static_cast<unsigned>(expected[at]));
+}
+
 // SIGTERM and SIGINT end the conversation cleanly through this pipe.
 int g_stop_pipe[2] = {-1, -1};
 
@@ -380,7 +421,10 @@
     if (!options.expect.empty()) {
         const bool match = stored == expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
         flash_state = match ? "match" : "differs";
-        if (!match && status == 0) status = EXIT_FLASH_DIFFERS;
+        if (!match) {
+            report_difference(flash, stored, expected);
+            if (status == 0) status = EXIT_FLASH_DIFFERS;
+        }
     }
     if (!options.flash_out.empty() && !write_bytes(options.flash_out, flash.data(), stored)) {
         std::fprintf(stderr, "tarvo-unit: cannot write '%s': %s\n", options.flash_out.c_str(), std::strerror(errno));
